The buff tests replay a reported card use on the replica only for a single plain heal that the owner plays on itself. Firings that play with a higher power, on a companion, on mates or on the main hero are checked on the server level alone, so a report that leaves the client behind would go unnoticed. Check that the replica stays unchanged until the reports are replayed, and that it then matches the server level for those firings. Include several plays from one event, and reports from different buffs that are replayed late, in order.

A buff firing matters twice. The authoritative level plays the card, and the client's replica has to arrive at the same state from the card-used report handed to the driver. The existing tests look closely at the first half and barely at the second.

The play test is where the second half is checked today. It fires one buff on its owner, confirms that the replica's owner still has health 2, points the reported processor at the replica with Setup, calls Use, and compares LevelState of both levels. That is the right comparison, but it covers one report with one heal of 1 on the buff's own owner.

The kill test ends after checking the server's owner: health 6 once the overwatch buff has played. If the processor lost its power on the way to the replica, the first play would heal 1 there instead of 3. The replica would end at 4 while the server stands at 6, and the test would still pass because it stops at the server's value.

The companion test has a similar gap. It checks that the plays are the pet's and then the owner's, that the counter is 1 and that the buff is spent. Both plays come from one event, so two reports have to reach the replica. The driver's lines show who played, but say nothing about whether each report heals the right unit on the other level.

The mates test reads the plays as near, far, near, far for two firings without a distance limit. Here the user of each report is not the buff's owner at all. A replay that resolved the wrong unit would produce a wrong replica, and comparing lines cannot reveal that.

I could repeat the Setup and Use pair in each of these tests, but with several reports per test that becomes a loop written out many times. A fixture method that replays whatever has not been replayed yet fits better. TwinLevels already works this way for spawn reports with ReplaySpawns, so the idea is familiar in these tests. I keep the method in BuffTest because this file is its only user for now.

The method walks driver.cardUses from an index kept in the fixture, and returns how many reports it replayed. The index matters because replaying a heal twice would heal the replica twice. The returned count matters because a state comparison alone gives no clue whether a missing report or a wrong one is to blame. I count from cardUses and not from the text lines, since the lines are what a test may clear between steps.

A report without a processor should fail clearly instead of crashing the test program. The play test guards this with ASSERT_NE, which I leave there. In a method that returns a value ASSERT_NE is not usable, so I record the failure with ADD_FAILURE and go on to the next report.

The replay also runs under a ScopedRandom with no scripted draws. The server decides, and the replica only follows, so a replay of these heals has nothing to roll. This is most interesting for a buff with a trigger card: its chance is drawn on the server when the event is checked, and the replica must not need that draw again.

In the play test I replace the hand-written replay with the method and then fire the buff a second time. The first replay takes the replica's owner from 2 to 3, and the second has to return 1 and take it from 3 to 4. Had the method started over from the first report, it would return 2 and leave the replica at 5, so this small case also checks the method itself.

For the kill test, the new checks first expect the replica's owner to be at 2 while the server's is at 6. Then the method should return 2, one report for the kill at power 3 and one for the overwatch play at plain power, and the levels should match. For the mates test the count is 5: one play from the buff limited by radius and four from the unlimited one. That puts near at 5, far at 4 and leaves the owner at 2 on the replica.

What remains is the delay. A client may get reports after several buffs have fired, so I want one test in which nothing is replayed until the end. It uses a plain play on the owner, one on the main hero, a play with power 3 from TriggersUsed and a chance trigger whose draws are 50 and 10. With a chance of 40 the first draw fails and the second holds, so that buff adds one report, and the failed check must add none.

The numbers there follow from health 2 at the start. The owner gains 1, 3 and 1 and ends at 7, and the hero gains 1 and ends at 3. Four reports are expected. Before the replay I compare the replica's whole LevelState with a copy taken earlier, because a buff that touched the replica directly would otherwise be hidden by a later match.

I set the hero's playerUnitType on both copies, so that the twins agree about who the hero is as they would in a real battle. I leave FreeCardUse out of the replays. It grants an action point beside the play, and whether that point travels with the card-used report still has to be checked, so a comparison there could fail for reasons that have nothing to do with the reported card. No existing check is loosened, and only the test fixture and the tests change.

@@ -143,10 +143,29 @@
         return "card used " + std::to_string(unit->id) + " " + std::to_string(kHeal) + " (" +
                std::to_string(cell->i) + " , " + std::to_string(cell->j) + ")";
     }
+    // Replays on the replica, in order, the driver's card-used reports not replayed yet, as the
+    // client does, and returns how many there were. Clearing the driver's lines does not touch the
+    // reports, so a test that clears them still replays every play.
+    std::size_t ReplayReports() {
+        // The server has decided everything, so replaying a heal has nothing to draw.
+        ScopedRandom none;
+        const std::size_t first = reportsReplayed;
+        for (; reportsReplayed < twins->driver.cardUses.size(); ++reportsReplayed) {
+            CardUsedReport& report = twins->driver.cardUses[reportsReplayed];
+            if (report.processor == nullptr) {
+                ADD_FAILURE() << "report " << reportsReplayed << " has no processor";
+                continue;
+            }
+            report.processor->Setup(*twins->replica);
+            report.processor->Use();
+        }
+        return reportsReplayed - first;
+    }
 
     std::unique_ptr<BrasskeepTest::TwinLevels> twins;
     ServerUnit* owner = nullptr;
     int dataIds = 0;
+    std::size_t reportsReplayed = 0;
 };
 
 // Four matching events are raised for each use count. A count of 2 gives two plays and leaves the
@@ -193,8 +212,14 @@
     // The reported processor is pointed at the replica level and used again. That takes the
     // replica's owner from 2 to 3, after which the whole state of both levels must match, not just
     // the health.
-    report.processor->Setup(*twins->replica);
-    report.processor->Use();
+    EXPECT_EQ(ReplayReports(), 1u);
+    EXPECT_EQ(twins->Replica(owner)->health, 3);
+    EXPECT_EQ(BrasskeepTest::LevelState(*twins->replica), BrasskeepTest::LevelState(*twins->server));
+
+    // A second firing makes a report of its own, and only that one is left to replay.
+    buff.CheckAndApply(Event::UnitEndTurn);
+    EXPECT_EQ(ReplayReports(), 1u);
+    EXPECT_EQ(twins->Replica(owner)->health, 4);
     EXPECT_EQ(BrasskeepTest::LevelState(*twins->replica), BrasskeepTest::LevelState(*twins->server));
 }
 
@@ -316,6 +341,12 @@
     // the card at its plain power.
     overwatch.CheckAndApplyKillUnits(nullptr, enemies, false, true);
     EXPECT_EQ(owner->health, 6);
+
+    // The power travels with the report: the replica heals by 3 and then by 1, as the server did.
+    EXPECT_EQ(twins->Replica(owner)->health, 2);
+    EXPECT_EQ(ReplayReports(), 2u);
+    EXPECT_EQ(twins->Replica(owner)->health, 6);
+    EXPECT_EQ(BrasskeepTest::LevelState(*twins->replica), BrasskeepTest::LevelState(*twins->server));
 }
 
 // The first number is read by TriggersUsed and the second by TriggersUsedOnlyMove. A count of 0
@@ -347,6 +378,12 @@
     EXPECT_EQ(Plays(), (Lines{Play(pet), Play(owner)}));
     EXPECT_EQ(buff.GetUseCounter(), 1);
     EXPECT_FALSE(buff.CanBeUsed());
+
+    // One use, but two reports: each heals its own unit on the replica.
+    EXPECT_EQ(ReplayReports(), 2u);
+    EXPECT_EQ((std::vector<std::int32_t>{twins->Replica(pet)->health, twins->Replica(owner)->health}),
+              (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(BrasskeepTest::LevelState(*twins->replica), BrasskeepTest::LevelState(*twins->server));
 }
 
 // The buff's value is the radius here. With 2, the unit at (2, 4) is exactly on the edge and is
@@ -369,6 +406,14 @@
     everywhere.CheckAndApply(Event::UnitTurn);
     everywhere.CheckAndApply(Event::UnitTurn);  // never spent
     EXPECT_EQ(Plays(), (Lines{Play(near), Play(far), Play(near), Play(far)}));
+
+    // One report comes from the buff with a radius and four from the one without. The mates are
+    // the users of these reports, so the buff's owner stays at 2 on the replica too.
+    EXPECT_EQ(ReplayReports(), 5u);
+    EXPECT_EQ((std::vector<std::int32_t>{twins->Replica(near)->health, twins->Replica(far)->health,
+                                         twins->Replica(owner)->health}),
+              (std::vector<std::int32_t>{5, 4, 2}));
+    EXPECT_EQ(BrasskeepTest::LevelState(*twins->replica), BrasskeepTest::LevelState(*twins->server));
 }
 
 TEST_F(BuffTest, TheMainHeroIsTheOwnTeamsHero) {
@@ -386,6 +431,43 @@
     EXPECT_EQ(buff.GetMainHero(), hero);
     buff.CheckAndApply(Event::UnitTurn);
     EXPECT_EQ(Plays(), (Lines{Play(hero)}));
+}
+
+// Several buffs fire before the client hears of any of them. The replica must not change in the
+// meantime, and the held-back reports, replayed in order, must bring it to the server's state.
+TEST_F(BuffTest, ReportsHeldBackBringTheReplicaInStepWhenReplayed) {
+    ServerUnit* hero = Add(0, 0, 5);
+    hero->playerUnitType = AccountTypes::PlayerUnits::Hero;
+    twins->Replica(hero)->playerUnitType = AccountTypes::PlayerUnits::Hero;
+    const std::string before = BrasskeepTest::LevelState(*twins->replica);
+
+    Buff onSelf = Make(Condition::None, Event::UnitTurn, Use::UseCardOnSelf);
+    onSelf.CheckAndApply(Event::UnitTurn);
+    Buff onHero = Make(Condition::None, Event::UnitTurn, Use::UseCardOnMainHero);
+    onHero.CheckAndApply(Event::UnitTurn);
+    Buff withPower = Make(Condition::None, Event::TriggersUsed, Use::UseCardOnSelf);
+    withPower.CheckAndApplyTriggersUsed(3, 0);
+    Buff byChance;
+    byChance.Setup(Condition::CheckTrigger, Event::UnitTurn, Use::UseCardOnSelf, Buff::SpecialType::Normal,
+                   GameData::CardsDB::Get(kChanceTrigger), -1, 0);
+    byChance.SetOwner(owner);
+    {
+        // The chance of 40 fails, then holds. The failed check must leave no report behind, and the
+        // replay below has no draws, so the replica cannot roll the chance again.
+        ScopedRandom random{50, 10};
+        byChance.CheckAndApply(Event::UnitTurn);
+        byChance.CheckAndApply(Event::UnitTurn);
+    }
+
+    // The owner is healed by 1, 3 and 1, the hero by 1.
+    const std::vector<std::int32_t> healed{7, 3};
+    EXPECT_EQ((std::vector<std::int32_t>{owner->health, hero->health}), healed);
+    EXPECT_EQ(BrasskeepTest::LevelState(*twins->replica), before);
+
+    EXPECT_EQ(ReplayReports(), 4u);
+    EXPECT_EQ((std::vector<std::int32_t>{twins->Replica(owner)->health, twins->Replica(hero)->health}),
+              healed);
+    EXPECT_EQ(BrasskeepTest::LevelState(*twins->replica), BrasskeepTest::LevelState(*twins->server));
 }
 
 // The owner's state is changed step by step, and the buffs share one driver, so each expected
